A failing check in one setup wizard test should not spoil the rest of the run. Today, if a first-start pass stops early, the program folder keeps pointing at a deleted temporary copy, so later tests fail for no reason of their own, and the remaining ways of leaving the wizard are not tried. If Next or Back never becomes disabled, the run hangs. Please make such failures stay where they happen, and have a refused start-up name the messages it showed. Each first-start pass should also begin without the previous pass's entry window.

The weakness here is in how the tests behave when something goes wrong, not in what they check. While everything passes, the folder is restored, the paging loops end and the three first-start passes run. Once a check fails, the clean-up depends on lines that may not be reached, and a single fault in the wizard or the start-up can show up as many unrelated failures.

The program folder is the clearest case. useProgramCopies points Folders at a QTemporaryDir, and its comment tells each caller to reset the folder with setProgramDir(QString()) when it finishes. In the first-start test that reset is the last statement of the loop body, after ASSERT_TRUE(splash.Start()). A fatal gtest assertion returns from the enclosing function, so a refused start leaves the test without the reset, while the destructor of the local QTemporaryDir still deletes the copy.

From then on Folders names a directory that no longer exists. The shared fixture's SetUp copies the records database from Folders::programDir() and asserts that the copy succeeded, and its TearDown does not restore the program folder. Later settings tests in the same process therefore fail in SetUp, which hides the one failure that matters.

Take the second pass, where how is Cancel, and suppose Start returns false. At present the test returns at once, the CloseButton pass never runs, and the folder stays on the deleted copy. With the new code the Cancel pass is reported, the globals are released, the folder is set back with an empty QString, and the CloseButton pass runs on a fresh copy.

I want the restoration tied to an object's lifetime. ProgramCopies owns the QTemporaryDir, copies the shipped databases and sets the folder in its constructor, and resets the folder in its destructor. The destructor body runs before the member is destroyed, so Folders is reset before the temporary directory is deleted. This also holds when an exception unwinds the test, which matters because the database layer raises DatabaseError. Copying the object is disabled, since two owners would reset the folder at different times.

A setProgramDir(QString()) in this fixture's TearDown would be shorter, and it would protect the next test. It would not help between the passes of one test, though, and the directory would still be deleted while Folders names it. A scoped object covers both cases and matches UserDir in the test support, which sets the user folder while it lives.

The constructor cannot use an ASSERT macro, because those macros return a void expression, which a constructor does not allow. I use EXPECT_TRUE on isValid() instead, so a temporary directory that could not be created is reported at its source.

Restoring the folder alone would still let one failed pass cancel the others. I therefore put the body of a pass into a lambda, firstStart, which takes how. A fatal assertion inside it returns from the lambda only, and the loop goes on. A member function of the fixture would do the same, but How is local to this test and nothing else needs the function, so a lambda keeps it next to its only use.

The order of destruction needs care. The loop creates ProgramCopies first, calls firstStart, and then calls Globals::ReleaseAll(). The splash is local to the lambda, so it is gone before the globals are released, and the databases are released before the copy is deleted. Deferred deletions still run at the end of a complete pass, while the splash is alive, as they do now. If a pass stops early, a wizard waiting for deletion is handled by a later pass or by the base TearDown, which deletes parentless windows.

There is also a smaller leak between passes. entriesMade is set to 0 at the start of a pass, but entry keeps the widget from the pass before until the factory replaces it. In the Cancel pass, entry would still hold the Finish pass's widget even if no new window were made, so a check on entry alone could be satisfied by the wrong window. The counter would probably still expose the missing window, but entry should not contradict it. Resetting entry beside the counter makes both describe the current pass.

The paging helpers have a different failure mode. toLastPage clicks Next while it is enabled, and the paging test does the same with Back. If the wizard stopped disabling either button at its end, the loop would never finish and no result would be printed. A hang is harder to diagnose than a failed expectation, and it blocks the tests that come after it.

The wizard publishes FirstPage as 1 and LastPage as 6, so at most 5 clicks are needed in either direction. clickToTheEnd stops when the button is disabled or after 5 clicks, and then expects the button to be disabled. From page 1, toLastPage uses all 5 clicks and then also checks that the page is LastPage. From page 5, Back needs 4 clicks and the loop stops by itself. If Next stayed enabled on page 6, the present loop would spin forever, while the new one clicks 5 times and reports the button by its text.

Since a refused start now ends only its own pass, the report should say why it was refused. frmSplash documents that Start returns false after a failed check has been shown, and the fixture's recorder probably holds that message. Streaming titles() into the assertion puts the recorded titles into the failure text, and it is evaluated only when the assertion fails. The recorder is cleared at the start of the pass, so titles from an earlier pass cannot appear there.

The test from the main window has no early exit of its own around its reset, but it relies on the same manual rule, so it should use ProgramCopies too. Its expectations stay as they are. No new test case is needed: the existing tests exercise the scoped folder, the click limit and all three ways of leaving the wizard. What remains to check by hand is the failing path, for example by temporarily forcing the Cancel pass to fail and confirming that CloseButton still runs and the following tests still find their records database.

@@ -4,7 +4,8 @@
  * and swaps in an entry-window factory that counts each window it makes and keeps it. Tests read
  * the keys the wizard writes back through the settings store, and read its messages from the
  * fixture's recorder. Tests that run the start-up point the program folder at a temporary copy of
- * the shipped data, and restore it afterwards.
+ * the shipped data. The folder is restored when the copy goes out of scope, so a test that stops at
+ * a failed ASSERT restores it too.
  */
 #include "settings/frmWizard.h"
 #include "app/AppWiring.h"
@@ -24,6 +25,25 @@
 const char *const kCancelText = "You have chosen to cancel Setup Wizard, Velantor will run on default "
                                 "settings.\n"
                                 "You can run Setup Wizard later by clicking on 'Settings-->Setup Wizard.'";
+
+// A program folder of copies of the shipped data, in use while the object lives. The destructor
+// resets the folder, so it is restored however the test ends.
+class ProgramCopies {
+public:
+    ProgramCopies()
+    {
+        EXPECT_TRUE(m_program.isValid()) << "no temporary program folder";
+        TestSupport::copyShippedDatabases(m_program.path());
+        Folders::setProgramDir(m_program.path());
+    }
+    // The folder is reset first; the copies are deleted with m_program after that.
+    ~ProgramCopies() { Folders::setProgramDir(QString()); }
+    ProgramCopies(const ProgramCopies &) = delete;
+    ProgramCopies &operator=(const ProgramCopies &) = delete;
+
+private:
+    QTemporaryDir m_program;
+};
 
 class WizardTest : public SettingsFixture {
 protected:
@@ -49,18 +69,20 @@
         entry.reset();
         SettingsFixture::TearDown();
     }
-    // A program folder of copies of the shipped data.
-    static void useProgramCopies(const QTemporaryDir &program)
-    {
-        TestSupport::copyShippedDatabases(program.path());
-        // Tests that call this reset the folder with setProgramDir(QString()) when they finish.
-        Folders::setProgramDir(program.path());
+    // Clicks Next or Back until it is disabled. The clicks are limited to the page turns there are,
+    // so a button that stays enabled fails the test instead of hanging the run.
+    static void clickToTheEnd(QPushButton *button)
+    {
+        const int turns = frmWizard::LastPage - frmWizard::FirstPage;
+        for (int i = 0; i < turns && button->isEnabled(); ++i)
+            button->click();
+        EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
     }
     static void toLastPage(frmWizard &w)
     {
-        // Clicks Next until it is disabled, which happens on page 6.
-        while (w.cmdNext->isEnabled())
-            w.cmdNext->click();
+        // Next is disabled on page 6.
+        clickToTheEnd(w.cmdNext);
+        EXPECT_EQ(w.CurrentPage(), frmWizard::LastPage);
     }
     // Every key the wizard may write, as stored ("" when missing).
     static QStringList written()
@@ -115,8 +137,7 @@
     EXPECT_EQ(w.CurrentPage(), 5);
     EXPECT_TRUE(w.cmdNext->isEnabled());
     EXPECT_FALSE(w.cmdFinish->isEnabled());
-    while (w.cmdBack->isEnabled())
-        w.cmdBack->click();
+    clickToTheEnd(w.cmdBack);
     EXPECT_EQ(w.CurrentPage(), 1);
 }
 
@@ -192,21 +213,23 @@
 TEST_F(WizardTest, AtAFirstStartFinishCancelOrCloseGoOnToTheEntryWindow)
 {
     enum How { Finish, Cancel, CloseButton };
-    for (How how : {Finish, Cancel, CloseButton}) {
-        SCOPED_TRACE(int(how));
-        // Each pass starts with empty settings, a fresh program copy and no recorded messages.
-        // Because DoneSetup is unset, Start opens the wizard instead of the entry window.
+    // One first start, left in the given way. A failed ASSERT returns from this function only, so
+    // the loop below still cleans up and goes on to the next way.
+    const auto firstStart = [this](How how) {
+        // Each pass starts with empty settings, no recorded messages and no entry window of the
+        // pass before. Because DoneSetup is unset, Start opens the wizard instead of the entry
+        // window.
         QSettings().clear();
-        QTemporaryDir program;
-        useProgramCopies(program);
         recorder->messages.clear();
+        entry.reset();
         entriesMade = 0;
         // Clearing LoadDone makes the splash run its start-up again on every pass.
         Globals::LoadDone = false;
         frmSplash splash;
         splash.CheckLocale = QLocale::c();
         splash.ScreenWidthOverride = 1024;
-        ASSERT_TRUE(splash.Start());
+        // A refused start-up has shown why; the titles tell which check it was.
+        ASSERT_TRUE(splash.Start()) << titles().join(QStringLiteral(", ")).toStdString();
         auto *w = qobject_cast<frmWizard *>(splash.Wizard());
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(w->isVisible());
@@ -231,17 +254,20 @@
         // Only Finish completes without a message.
         EXPECT_EQ(recorder->messages.size(), how == Finish ? 0u : 1u);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The globals and program folder are released on each pass, so the next splash starts from
-        // scratch.
+    };
+    for (How how : {Finish, Cancel, CloseButton}) {
+        SCOPED_TRACE(int(how));
+        // Every pass has a fresh program copy, which outlives the splash and the open databases.
+        const ProgramCopies program;
+        firstStart(how);
+        // The globals are released on each pass, so the next splash starts from scratch.
         Globals::ReleaseAll();
-        Folders::setProgramDir(QString());
     }
 }
 
 TEST_F(WizardTest, FromTheMainWindowFinishDoesNotRunTheStartUpAgain)
 {
-    QTemporaryDir program;
-    useProgramCopies(program);
+    const ProgramCopies program;
     // With MdiLoaded set, the wizard counts as opened from the main window. Finish then stores the
     // settings but makes no entry window.
     Globals::MdiLoaded = true;
@@ -256,7 +282,6 @@
     EXPECT_EQ(entriesMade, 0);
     EXPECT_FALSE(splash.isVisible());
     EXPECT_FALSE(w->isVisible());
-    Folders::setProgramDir(QString());
 }
 
 TEST_F(WizardTest, EnteringTheDetailsBoxesSelectsTheirText)
